Loading the configuration document repeats itself and does too much in one function. Whether a DLM document names a usable product is decided twice with the same condition, once inside `ApplyProduct` and again by its caller. The conversion that reads a JSON string unchanged is written out at each use. `ApplyConfigurationDocument` also mixes reading settings with the whole offer-judging loop. Please simplify this so that the product check and the plain string conversion each exist once, and judging offers stands apart from applying settings. Accepted packages, configuration values, exceptions and their order must stay the same.

`ApplyConfigurationDocument` does two different jobs today. It copies settings from the JSON document into the `ConfigurationManager`, and it then builds an `OfferRules` object and runs the loop that judges the offers. Around these two jobs there are small repetitions that make the function longer than its logic needs. I want to remove them without changing any result, because the loading page, the rules tool and the tests all depend on this function.

The clearest repetition is the product check. `ApplyProduct` fills `productTitle` and `productUrl`, and returns early when either is empty. Because it returns `void`, its caller cannot learn about that early return, so it evaluates `config.productTitle.empty() || config.productUrl.empty()` a second time to decide whether to set `productUnusable`. The two conditions must always agree. If somebody later tightens one of them, for example to refuse another kind of URL, the function could stop early while the caller still treats the product as usable.

The fix is to let `ApplyProduct` report its own decision as a `bool`: false at the early return, true once the optional fields are read. The caller then needs one condition, the wizard type combined with the negated result. Short-circuit evaluation matters here, because `ApplyProduct` must run only for `kWizardTypeDlm`. With `&&` and the wizard type on the left, an ISV wizard still never looks for the `i` key and never reaches the `productUnusable` branch.

I check that the returned value really equals the second test. After the early return, `ApplyProduct` writes `logoUrl`, `productFileName`, `privacyUrl`, `termsUrl`, `channel`, `cflValue`, `ispbValue` and `productSha256`, but neither the title nor the URL. Both fields therefore hold the same values at the end of the function as at its own check, and the caller's second test can never give a different answer from the first.

Take a DLM document whose `i` object has `ct` equal to an empty string and `cu` equal to "abc". At present `ApplyProduct` returns at its check, the caller finds the empty title again, sets `productUnusable` to true and returns no packages. With the boolean result, `ApplyProduct` returns false at the same point, and the caller sets the same flag and returns the same empty list. With `ct` equal to "Tool" instead, both versions go on to the settings under `f`.

The second repetition is the unconverted string. `value.get<std::string>()` appears in `Text`, in `Sha256Text`, and in three lambdas for `cb`, `l` and `a`. Those lambdas are identical apart from the parameter name. `ReadOptional` takes its converter as a template parameter, and `Text` and `Sha256Text` are already passed to it as plain functions. A third named function, `RawText`, therefore fits the existing pattern, and `Text` and `Sha256Text` can build on it.

Another way would be to give `ReadOptional` a default converter, so that byte strings need no fourth argument. I prefer the named function. Some texts of the document are widened through `CP_THREAD_ACP` and others are kept as bytes, and that difference should stay visible at each call. A missing argument would hide it. A value of the wrong type still fails inside the same `get<std::string>()` call, so the library raises the same exception as before.

The third point is the judging loop. It needs only the offer list, the configuration and the `EvaluatorSetup`, and its product is a list of packages. That makes it a natural function of its own, `AcceptOffers`, which returns the accepted packages. `ApplyConfigurationDocument` then reads as a sequence of steps: country code, product, publisher id, offer limit, offers. I keep the function in the anonymous namespace, so nothing changes for the header or for callers.

The order of side effects needs care. `config.maxOffers` is assigned before the type of `o` is checked, and `OfferRules` is constructed after both. I leave the `maxOffers` assignment in `ApplyConfigurationDocument` and put the "o is not a list" check at the top of `AcceptOffers`, followed by the construction of the rules. A document with an invalid `f.m` and an invalid `o` therefore still fails on `f.m` first, and the rules still see the limit from the document.

The loop itself keeps its semantics. It stops before an offer when `config.exiting` is set or when `kMaxOffersJudged` offers have been judged, and it stops after an offer when that offer is accepted and exclusive or when `Evaluate` sets `stop`. The index given to `Package::Offer` is still the number of packages accepted so far, now taken from the local vector. `Evaluate` receives that same vector, so each offer is still compared with the ones accepted before it. `++config.offerCount` stays inside the loop, because the rules probably read the count while they judge.

As an example, take three offers that the rules would accept without setting `stop`, where the second is exclusive and `offerCount` starts at 0. At present the first two are built with indexes 0 and 1, `offerCount` becomes 2, and the loop breaks before the third. `AcceptOffers` goes through the same steps and returns those two packages. If building an offer raises an exception midway, the partial list is lost in both versions, while the `offerCount` increments already made remain in the configuration.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are an empty title and an empty URL for a DLM wizard, an ISV document without an `i` key, an `o` that is not an array, and an exclusive offer in the middle of the list. A wrong type for `cb`, `l` or `a` is also a useful case, because these three keys now share one converter.

@@ -20,12 +20,15 @@
 // it, so the work grows with the square of the list: offers past this many are not judged.
 constexpr std::size_t kMaxOffersJudged = 1000;
 
-// Texts of the document are converted with the thread's ANSI code page, as the rest of the
+// A text of the document as it stands, for the values kept as bytes.
+std::string RawText(const json& value) { return value.get<std::string>(); }
+
+// Wide texts of the document are converted with the thread's ANSI code page, as the rest of the
 // configuration expects them.
-std::wstring Text(const json& value) { return win32::Widen(value.get<std::string>(), CP_THREAD_ACP); }
+std::wstring Text(const json& value) { return win32::Widen(RawText(value), CP_THREAD_ACP); }
 
 // A SHA-256 of the document, compared with the lower-case hex the engine computes.
-std::string Sha256Text(const json& value) { return config::LowerAscii(value.get<std::string>()); }
+std::string Sha256Text(const json& value) { return config::LowerAscii(RawText(value)); }
 
 template <typename Target, typename Convert>
 void ReadOptional(const json& object, const char* key, Target& target, Convert convert) {
@@ -57,11 +60,12 @@
   return title;
 }
 
-void ApplyProduct(const json& document, ConfigurationManager& config) {
+// False when the document names no product title or no product URL; the rest is then not read.
+bool ApplyProduct(const json& document, ConfigurationManager& config) {
   const json& product = document.at("i");
   config.productTitle = TitleText(product.at("ct"));
   config.productUrl = Text(product.at("cu"));
-  if (config.productTitle.empty() || config.productUrl.empty()) return;
+  if (config.productTitle.empty() || config.productUrl.empty()) return false;
   config.logoUrl.clear();
   ReadOptional(product, "cl", config.logoUrl, Text);
   config.productFileName = config.productTitle + L".exe";
@@ -70,8 +74,34 @@
   ReadOptional(product, "ctu", config.termsUrl, Text);
   ReadOptional(product, "ch", config.channel, Text);
   ReadOptional(product, "cfl", config.cflValue, Text);
-  ReadOptional(product, "cb", config.ispbValue, [](const json& value) { return value.get<std::string>(); });
+  ReadOptional(product, "cb", config.ispbValue, RawText);
   ReadOptional(product, "sha256", config.productSha256, Sha256Text);
+  return true;
+}
+
+// The accepted offers of the list, in its order, each judged against those accepted before it.
+// The configuration's offer count grows with every accepted one.
+std::vector<std::shared_ptr<Package>> AcceptOffers(const json& offers, ConfigurationManager& config,
+                                                   const EvaluatorSetup& evaluator) {
+  if (!offers.is_array()) throw std::invalid_argument("o is not a list");
+  OfferRules rules(config, evaluator.facts ? evaluator.facts : std::make_shared<SystemMachineFacts>());
+  if (evaluator.eventSink) rules.SetEventSink(evaluator.eventSink);
+  if (evaluator.trace) rules.SetTrace(evaluator.trace);
+  std::vector<std::shared_ptr<Package>> accepted;
+  bool stop = false;
+  std::size_t judged = 0;
+  for (const json& offer : offers) {
+    if (config.exiting || judged++ == kMaxOffersJudged) break;
+    auto package = Package::Offer(config, offer, static_cast<int>(accepted.size()));
+    // A rejected package is dropped at once: its "not shown" event goes on without it.
+    if (rules.Evaluate(package, stop, accepted)) {
+      accepted.push_back(package);
+      ++config.offerCount;
+      if (package->m_exclusive) break;
+    }
+    if (stop) break;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -80,40 +110,20 @@
                                         const EvaluatorSetup& evaluator) {
   LoadedOffers loaded;
   const bool isObject = document.is_object();
-  if (isObject) ReadOptional(document, "l", config.countryCode, [](const json& v) { return v.get<std::string>(); });
-  if (config.wizardType == ConfigurationManager::kWizardTypeDlm) {
-    ApplyProduct(document, config);
-    if (config.productTitle.empty() || config.productUrl.empty()) {
-      loaded.productUnusable = true;
-      return loaded;
-    }
+  if (isObject) ReadOptional(document, "l", config.countryCode, RawText);
+  if (config.wizardType == ConfigurationManager::kWizardTypeDlm && !ApplyProduct(document, config)) {
+    loaded.productUnusable = true;
+    return loaded;
   }
   if (isObject) {
     const auto settings = document.find("f");
     if (settings != document.end() && settings->is_object()) {
-      ReadOptional(*settings, "a", config.publisherId, [](const json& v) { return v.get<std::string>(); });
+      ReadOptional(*settings, "a", config.publisherId, RawText);
     }
   }
   if (!isObject || !document.contains("o") || config.channel == L"00xA") return loaded;
 
   config.maxOffers = StrictInt(document.at("f").at("m"));
-  const json& offers = document.at("o");
-  if (!offers.is_array()) throw std::invalid_argument("o is not a list");
-  OfferRules rules(config, evaluator.facts ? evaluator.facts : std::make_shared<SystemMachineFacts>());
-  if (evaluator.eventSink) rules.SetEventSink(evaluator.eventSink);
-  if (evaluator.trace) rules.SetTrace(evaluator.trace);
-  bool stop = false;
-  std::size_t judged = 0;
-  for (const json& offer : offers) {
-    if (config.exiting || judged++ == kMaxOffersJudged) break;
-    auto package = Package::Offer(config, offer, static_cast<int>(loaded.packages.size()));
-    // A rejected package is dropped at once: its "not shown" event goes on without it.
-    if (rules.Evaluate(package, stop, loaded.packages)) {
-      loaded.packages.push_back(package);
-      ++config.offerCount;
-      if (package->m_exclusive) break;
-    }
-    if (stop) break;
-  }
+  loaded.packages = AcceptOffers(document.at("o"), config, evaluator);
   return loaded;
 }
